FetchedList::read takes the key of the list it should read, but its tests only ever ask for "data". A reader that ignored the key, or always named "data" in its failure text, would pass them. The tests should also hold the read to a full parse when the list lies under another key, including when that key is absent, null, not a list, or present only deeper down. They should also show that a list can be read backwards once its reply is gone, and that two lists of one reply stay apart. The existing cases must keep their present expectations.

FetchedList::read has two parameters, the response and a key. Its declaration promises an empty list when the value under that key is absent or null, and a failure text that starts with the key when the value is anything but a list. The tests exercise half of that contract. Both calls in ReadsAsTheTreeReadsIt pass the literal "data", and the reference treeReading looks up body.find("data") and fails with the fixed text "data n'est pas une liste".

The consequence is easy to state. If read dropped its second argument and always looked for "data", these calls would give the same results. The same holds if the key were honoured for the lookup but the failure text were fixed. Neither mistake would turn a test red, yet a caller asking for another list would get the wrong records or a misleading message.

Take the body {"data":[{"id":1}],"clients":{"id":2}} and suppose the caller wants "clients". Today the table cannot express that wish. The present treeReading finds the array under "data" and returns one element with an empty failure, and the test asks the reader for "data" as well. With the key carried through, treeReading finds an object under "clients" and sets failure to "clients n'est pas une liste". The read must then throw exactly that text.

A second example goes the other way: {"data":{"total":2},"clients":[{"id":1},{"id":2}]}. Under the present lines the reference stops at the object in "data" and gives "data n'est pas une liste". Read under "clients", the same body gives two elements and no failure, because "data" is then just another member. These two bodies together separate a reader that follows its key from one that does not.

I keep the table and the tree reference rather than writing separate tests for the other key with their own expectations. The reference already covers the elements, the failure text, the success state and the message, so a row under another key gets all those checks for free. Separate tests would repeat the comparison and could drift away from it.

The key becomes the last member of ListCase, with "data" as its default member initializer. The existing rows are aggregate initializers that stop at failure, so they remain valid and still mean "data". Putting the key next to the body would read a little more naturally, but it would force a change on every row of the table for no gain in what is checked.

In treeReading the key is a const std::string&. That matches the key type of the JSON object, so find needs no conversion, and the failure text is a plain concatenation of the key and " n'est pas une liste". For the default key the result is the same text as before, so the DataANumber row keeps its expectation. I give the parameter no default, so that a test cannot leave the key out of the reference while passing one to the reader.

The new rows follow the ways a key can be mistaken. The wanted list lies beside a "data" list of another length: one element against three, so the size alone gives away a mix-up. The key is absent or null while "data" holds an element, which must give zero elements rather than a fallback to "data". The key appears only inside an element of "data" and inside "meta", which must also give zero, because only the top level of the reply counts.

Names that begin alike deserve their own row. A body with "client", "clients" and "clients_total", each holding a list, has to give the two elements of "clients" and not the single element of either neighbour. A comparison by prefix would go wrong there. I also want an object and a text under the key, a reply that says it failed but carries its list, and a text cut short inside the wanted list, which must fail as "Réponse serveur invalide" whatever the key is.

There is a second weakness in the way the comparison is made. The test holds reply alive in a local variable for as long as list is used, and the list's own contract is that it keeps the text and reads each element only when asked. If it merely pointed into the reply's memory, the present test would not reveal it. So I read the rows that succeed a second time from a temporary response, which is destroyed at the end of the statement that builds the list.

In that same test I go from the last element to the first. FetchedList keeps objects and lists by their span, and other values apart by element, so access by index should not depend on the order of the reads. Finishing with wholeList after the backwards pass shows that the reads leave the list as it was. The KindsOfValues row is the useful one here, since its six elements mix both forms of storage.

I write this as one TEST that loops over the table, not as a second parameterized test. Rows with a failure give no list, and as parameters they would show up as passing tests that check nothing. SCOPED_TRACE names the row when something breaks. The cost is that an ASSERT_EQ on the size ends the loop at the first bad row, which I accept because the parameterized test reports sizes for each row separately.

The last test reads two lists from one reply and holds both before comparing either. Its elements under "clients" contain a nested "data", and the first element under "data" contains a nested "clients", so neither list may pick up the other's inner member. I state the sizes, two and three, outright, and take the contents from treeReading. Both lists must also report the failure and the message "Session expirée", because those belong to the reply and not to one of its lists.

Some comments stop being true once the key varies: the opening description, the ones around TreeReading that speak of "data", and the summary of the table's order. I reword them, and I take the chance to fix "Empty text: the read must throw that text", which says the opposite of what the failure member means. Nothing outside the tests has to change. I have not checked the reader's implementation against the new rows, but each expectation follows from its declared contract.

@@ -1,9 +1,11 @@
 /*
- * Checks that FetchedList reads a reply's "data" exactly as a full parse of the same text does.
- * Each row of the table gives a body and a content type; the test builds a reply from them, reads
- * it as a tree, then through FetchedList, and compares the elements, the failure text, the success
- * state and the message. The tree is the reference, so a row states just the size and the failure
- * it expects. A new case needs no more than a new row.
+ * Checks that FetchedList reads a list of a reply, "data" or one under another key, exactly as a
+ * full parse of the same text does. Each row of the table gives a body, a content type and, when it
+ * is not "data", the key to read; the test builds a reply from them, reads it as a tree, then
+ * through FetchedList, and compares the elements, the failure text, the success state and the
+ * message. The tree is the reference, so a row states just the size and the failure it expects. A
+ * new case needs no more than a new row. Two further tests read the elements backwards once the
+ * reply is gone, and two lists out of one reply.
  */
 #include "core/http.h"
 #include "core/reply_reading.h"
@@ -29,24 +31,24 @@
     return r;
 }
 
-// What the list read as one tree gives: the reply's text parsed, its "data" taken as the fetch
-// takes it. Empty text: the read must throw that text.
+// What the list read as one tree gives: the reply's text parsed, the value under the key taken as
+// the fetch takes it. A failure that is not empty is the text the read must throw.
 struct TreeReading {
-    // Starts as an empty list, so a missing or null "data" reads as no elements and not as a
-    // failure.
+    // Starts as an empty list, so a missing or null value under the key reads as no elements and
+    // not as a failure.
     Json list = Json::array();
     std::string failure;
     bool saysFailed = false;
     QString message;
 };
-TreeReading treeReading(const http::Response& r) {
+TreeReading treeReading(const http::Response& r, const std::string& key) {
     TreeReading t;
     // With exceptions turned off, a text that does not parse gives a discarded value instead of
     // throwing. The body is decoded first, so the declared charset plays the same part here as in
     // the read under test.
     const Json body = Json::parse(http::decodeBody(r.body, r.header("Content-Type")).toStdString(), nullptr, false);
     if (!body.is_discarded()) {
-        // Taken before the shape of "data" is looked at, because a reply may say it failed and
+        // Taken before the value under the key is looked at, because a reply may say it failed and
         // still carry a list.
         t.saysFailed = saysFailed(body);
         t.message = replyMessage(body);
@@ -54,9 +56,10 @@
     // Invalid text and valid JSON that is no object get the same failure: a bare list at the top
     // is refused even if its elements are fine.
     if (body.is_discarded() || !body.is_object()) t.failure = "Réponse serveur invalide";
-    else if (const auto it = body.find("data"); it != body.end() && !it->is_null()) {
+    else if (const auto it = body.find(key); it != body.end() && !it->is_null()) {
         if (it->is_array()) t.list = *it;
-        else t.failure = "data n'est pas une liste";
+        // The text names the key that was asked for, not always "data".
+        else t.failure = key + " n'est pas une liste";
     }
     return t;
 }
@@ -67,9 +70,11 @@
     QByteArray contentType;
     size_t size;         // the elements read
     const char* failure; // empty: read
+    const char* key = "data"; // the member asked for; last, so that most rows leave it out
 };
 
-// The cases go from kinds of values to bounds, charsets, broken texts and the success member. In
+// The cases go from kinds of values to bounds, charsets, broken texts, the success member, a "data"
+// that is no list and, at the end, lists under another key. In
 // the first, "data" holds an object, 7, a text, null, a nested list and an empty object, hence
 // size 6; its big number is the largest unsigned 64-bit value, which a signed read would spoil.
 // CutShort fails as a whole although its first element is complete: a reply is read entirely or
@@ -114,6 +119,27 @@
     {"DataAnObject", R"({"data":{"id":1}})", "application/json", 0, "data n'est pas une liste"},
     {"DataAText", R"({"data":"[]"})", "application/json", 0, "data n'est pas une liste"},
     {"DataANumber", R"({"data":0})", "application/json", 0, "data n'est pas une liste"},
+    // Under another key "data" is a member like the others: its list is not read in place of the
+    // one asked for, and its shape fails nothing.
+    {"AnotherKeyBesideData",
+     R"({"success":true,"data":[{"id":1}],"clients":[{"id":2},{"id":3},{"nom":"}]"}],"message":"ok"})",
+     "application/json", 3, "", "clients"},
+    {"AnotherKeyBesideADataThatIsNoList", R"({"data":{"total":2},"clients":[{"id":1},{"id":2}]})",
+     "application/json", 2, "", "clients"},
+    {"AnotherKeyAbsent", R"({"success":true,"data":[{"id":1}]})", "application/json", 0, "", "clients"},
+    {"AnotherKeyNull", R"({"data":[{"id":1}],"clients":null})", "application/json", 0, "", "clients"},
+    {"AnotherKeyOnlyDeeperDown", R"({"data":[{"clients":[{"id":1}]}],"meta":{"clients":[{"id":2},{"id":3}]}})",
+     "application/json", 0, "", "clients"},
+    {"AnotherKeyAmongNamesThatBeginAlike",
+     R"({"client":[{"id":1}],"clients":[{"id":2},{"id":3}],"clients_total":[4]})", "application/json", 2, "", "clients"},
+    {"AnotherKeyRefusedWithItsList", R"({"success":false,"message":"Session expirée","clients":[{"id":1}]})",
+     "application/json", 1, "", "clients"},
+    {"AnotherKeyAnObject", R"({"data":[{"id":1}],"clients":{"id":2}})", "application/json", 0,
+     "clients n'est pas une liste", "clients"},
+    {"AnotherKeyAText", R"({"data":[{"id":1}],"clients":"[]"})", "application/json", 0,
+     "clients n'est pas une liste", "clients"},
+    {"AnotherKeyCutShort", R"({"data":[{"id":1}],"clients":[{"id":2})", "application/json", 0,
+     "Réponse serveur invalide", "clients"},
 };
 
 class FetchedListTest : public ::testing::TestWithParam<ListCase> {};
@@ -121,13 +147,13 @@
 TEST_P(FetchedListTest, ReadsAsTheTreeReadsIt) {
     const ListCase& c = GetParam();
     const http::Response reply = replyOf(c.body, c.contentType);
-    const TreeReading tree = treeReading(reply);
+    const TreeReading tree = treeReading(reply, c.key);
     // Holds the table against the reference first, so a mistaken case is reported as such and not
     // blamed on the reader.
     ASSERT_EQ(tree.failure, c.failure) << "the case's own reading";
     if (*c.failure) {
         try {
-            (void)FetchedList::read(reply, "data");
+            (void)FetchedList::read(reply, c.key);
             // FAIL records the failure and returns from the test; it throws nothing here, so the
             // catch below does not swallow it.
             FAIL() << "read";
@@ -137,7 +163,7 @@
         // A failed read gives no list, so there is nothing left to compare.
         return;
     }
-    const FetchedList list = FetchedList::read(reply, "data");
+    const FetchedList list = FetchedList::read(reply, c.key);
     // An assertion that stops the test, since the loop indexes both lists up to this size.
     ASSERT_EQ(list.size(), c.size);
     ASSERT_EQ(tree.list.size(), c.size);
@@ -161,5 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FetchedListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An element is read only when it is asked for, so the list must hold on to its text by itself and
+// give any element at any time. Every row that reads is read here from its last element to its first.
+TEST(FetchedListElementsTest, ReadBackwardsOnceTheReplyIsGone) {
+    for (const ListCase& c : kListCases) {
+        if (*c.failure) continue; // gives no list
+        SCOPED_TRACE(c.name);
+        const TreeReading tree = treeReading(replyOf(c.body, c.contentType), c.key);
+        // The reply is a temporary: it is destroyed at the end of this statement.
+        const FetchedList list = FetchedList::read(replyOf(c.body, c.contentType), c.key);
+        ASSERT_EQ(list.size(), tree.list.size());
+        EXPECT_EQ(list.empty(), tree.list.empty());
+        for (size_t i = list.size(); i-- > 0;) {
+            EXPECT_EQ(list[i].dump(), tree.list[i].dump()) << i;
+            EXPECT_EQ(list[i].type(), tree.list[i].type()) << i;
+        }
+        // Reading an element takes nothing from the list: the whole still reads, in its own order.
+        EXPECT_EQ(sync::wholeList(list), tree.list);
+    }
+}
+
+// Each list holds elements with a member named as the other list, which must not be mixed in.
+TEST(FetchedListElementsTest, TwoListsOfOneReplyStayApart) {
+    const http::Response reply = replyOf(
+        R"({"success":false,"message":"Session expirée","clients":[{"id":1,"data":[8]},"a"],
+            "data":[{"id":2,"clients":[9]},7,null]})",
+        "application/json");
+    // Both are read before either is compared.
+    const FetchedList clients = FetchedList::read(reply, "clients");
+    const FetchedList data = FetchedList::read(reply, "data");
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(sync::wholeList(clients), treeReading(reply, "clients").list);
+    EXPECT_EQ(sync::wholeList(data), treeReading(reply, "data").list);
+    // The success state and the message are the reply's, whichever list is read.
+    for (const FetchedList* list : {&clients, &data}) {
+        EXPECT_TRUE(list->saysFailed());
+        EXPECT_EQ(list->message(), QString::fromUtf8("Session expirée"));
+    }
+}
+
 } // namespace
 } // namespace kesoru::test
